The text colour effect test promises that the drawn face goes from the top colour to the bottom colour, but it only compares two half-screen bands. A face painted flat red above the middle and flat blue below would pass. The `rows` figure it asserts on is also wrong: it holds a number of pixels, not rows. The test should fail unless the colour shifts progressively down the height of the drawn glyphs, and its measurements should be what their names say. The present checks on the two halves must stay.

The test captures a frame and measures two bands of it, rows 760 to 960 and rows 960 to 1160. For each band, `glyphs` averages the red and blue of every pixel that passes its filter. The test then expects the upper band to be redder than it is blue, and the lower band to be bluer than it is red.

The first fault is in `Band::rows`. The comment and the name both speak of rows of the picture, but the value assigned to it is `n`, which goes up once per matching pixel inside the inner loop over `x`. The assertion `ASSERT_GT(top.rows, 1000)` gives this away, because a band of 200 rows can never hold more than 1000 rows. As a pixel threshold the assertion is sensible; as a row count it is impossible. Anyone who reads a failure message with that number in it is misled.

The second fault matters more and follows from the first. Because the helper reports no row information, the test never learns where the glyphs begin and end, so it can only ask about fixed halves. Two averages cannot tell a blend from a hard switch. Suppose the face is pure red down to row 960 and pure blue below it. The upper band then averages red 255 and blue 0, the lower one red 0 and blue 255, and both expectations hold, although nothing goes from one colour to the other.

I want `Band` to carry a real pixel count, the first row with a glyph pixel, and the row after the last one. The number of rows is then the difference of those two, so I make it a small `rows()` member instead of a third stored value that could drift. It is a span: if a band has an empty gap between glyph rows, the gap is included, which is what I need for cutting the face into parts. The means are computed as before, with the same filter, so the figures behind the existing comparisons do not move.

With the extent known, the test can cut the drawn face into four slices and compare each with the one above it. I prefer this to cutting the fixed range from 760 to 1160 into four, because the outer parts of that range may contain few glyph pixels or none, depending on the font's metrics. I also decide against comparing single rows. Smoothed glyph edges and colour rounding could make one row's mean wobble against its neighbour's, and such a check would be brittle without proving more about the blend.

Take a face of 200 rows from 860 to 1060, with a linear blend across exactly those rows. The four slices then have mean reds of about 223, 159, 96 and 32, with blue running the other way, so neighbours differ by about 64 levels. For the flat halves with the switch at 960, the slices give red 255, 255, 0 and 0. The second slice is no less red than the first, so the new expectation fails where the present test passes.

The comparison needs a margin. A flat colour can still give slightly different means in two slices, because the share of partly covered edge pixels varies with the shape of the letter. I require a step of ten levels, well above what I expect from that effect. It should also be well below the real step: the blend probably runs over the laid-out text, which is somewhat taller than the capitals, so the real step is smaller than 64. Even if the capitals fill only half of the blended height, the step is still about 32.

The edge cases are empty measurements. If no pixel passes the filter, both rows stay 0 and `rows()` is 0. The test stops before slicing, first at the assertions of more than 1000 pixels per half, then at the requirement of at least as many rows as slices. Each slice below the first is also asserted to contain pixels, with its index in the message, so a mean of 0 from an empty slice is never taken for a colour. The first slice always contains pixels, because it starts on the first glyph row.

What the test should pin down is therefore both things: the existing claim about the halves, with its threshold now applied to a value called `pixels`, and the steady loss of red and gain of blue down the face. The two half comparisons stay because they state which colour belongs at which end. Only the test's own measuring changes, so the effect and the renderer keep their behaviour. A correct vertical blend should satisfy the stricter check.

@@ -21,26 +21,29 @@
 
 class TextColorEffectTest : public testsupport::EngineTest {
 protected:
-    // The rows of the picture where the glyphs are, with the mean red and blue of their pixels.
+    // The glyph pixels found between two rows of the picture: how many there
+    // are, the first row with one, the row after the last, and their mean red and blue.
     struct Band {
-        int rows = 0;
+        long pixels = 0;
+        int firstRow = 0, endRow = 0;
         double red = 0, blue = 0;
+        int rows() const { return endRow - firstRow; }
     };
     static Band glyphs(const PixelImage& img, int y0, int y1) {
         Band b;
-        long n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (img.red(x, y) + img.blue(x, y) > 200 && img.green(x, y) < 60) {
+                    if (b.pixels == 0) b.firstRow = y;
+                    b.endRow = y + 1;
                     b.red += img.red(x, y);
                     b.blue += img.blue(x, y);
-                    ++n;
+                    ++b.pixels;
                 }
-        if (n > 0) {
-            b.red /= static_cast<double>(n);
-            b.blue /= static_cast<double>(n);
+        if (b.pixels > 0) {
+            b.red /= static_cast<double>(b.pixels);
+            b.blue /= static_cast<double>(b.pixels);
         }
-        b.rows = static_cast<int>(n);
         return b;
     }
 };
@@ -65,10 +68,27 @@
     // The text sits around the screen's middle row (960, from the top).
     const Band top = glyphs(img, 760, 960);
     const Band bottom = glyphs(img, 960, 1160);
-    ASSERT_GT(top.rows, 1000);
-    ASSERT_GT(bottom.rows, 1000);
+    ASSERT_GT(top.pixels, 1000);
+    ASSERT_GT(bottom.pixels, 1000);
     EXPECT_GT(top.red, top.blue);
     EXPECT_GT(bottom.blue, bottom.red);
+
+    // A blend, not two flat halves: cut into slices from its first row to its
+    // last, the face loses red and gains blue from each slice to the next, by
+    // more than the smoothed edges of the glyphs could account for.
+    constexpr int kSlices = 4;
+    constexpr double kStep = 10;
+    const Band face = glyphs(img, 760, 1160);
+    ASSERT_GE(face.rows(), kSlices);
+    const auto cut = [&](int i) { return face.firstRow + face.rows() * i / kSlices; };
+    Band above = glyphs(img, cut(0), cut(1));
+    for (int i = 1; i < kSlices; ++i) {
+        const Band slice = glyphs(img, cut(i), cut(i + 1));
+        ASSERT_GT(slice.pixels, 0) << "slice " << i;
+        EXPECT_LT(slice.red, above.red - kStep) << "slice " << i;
+        EXPECT_GT(slice.blue, above.blue + kStep) << "slice " << i;
+        above = slice;
+    }
 }
 
 }  // namespace
